The speaker schedule tests judge the schedule by its rendered samples, and they render at 48000 samples a second. So a wrong answer about whether the speaker is silent, whether a sound is still to come or when the next change is due goes unnoticed, and so does a sample rate set after construction that does not take hold. Please cover those answers before, during and after a scheduled tone and around a stop, and check that a tone keeps its pitch, start and length after a switch to 44100. Existing checks should stay as they are.

The public side of SpeakerSchedule is wider than what these tests exercise. The class has setSampleRate, silent, soundAhead and nextChange besides change, stop and render. The tests feed changes in, render buffers and pass the samples to soundedTones. That is a good way to check the waveform, but it says nothing about what the schedule answers when it is asked about its own state. Code that plays the sound probably relies on those answers to decide whether to keep rendering and when to wake up.

StopSilencesAtOnce shows the gap best. It schedules divisor 1000 at instant zero and silence at 900 ms, renders 480 samples, stops, and renders the same 480 samples again from 10 ms. The only check is that the second buffer holds zeros. That buffer covers 10 to 20 ms, so a stop that silenced the tone but kept the change at 900 ms would pass. The header promises that nothing stays scheduled after a stop, and this test does not pin that half of the promise.

With the new checks, nextChange must give 900 ms just before stop, and silent must be false because the tone is sounding. Right after stop, soundAhead must be false and nextChange must be empty. A leftover change at 900 ms then fails at once. I leave silent out after stop on purpose: its comment speaks of the last sample rendered, and at that moment the last sample rendered still belongs to the tone. soundAhead covers both a sounding tone and a scheduled one, so it is the clearer question there.

The answers also need a case that follows one tone through its life. I use a 960-sample buffer, which is 20 ms at 48000, and put the tone's start at 30 ms and its end at 50 ms. Three renders from 0, 20 and 40 ms then end before the tone, inside it and after it. Both changes fall in the middle of a buffer, so no expectation depends on how a change exactly on a buffer boundary is treated.

In that same test I first schedule divisor 2000 at 45 ms and then divisor 1000 at 30 ms, which has to drop the later entry. After the second render the next change must be the silence at 50 ms. If the entry at 45 ms had survived, nextChange would return 45 ms instead, so the replacement rule is checked through the query as well as through the samples. A fresh schedule is checked too: silent, no sound ahead and no next change.

I do not check soundAhead on a schedule that holds nothing but a pending silence. The header's wording suggests false, since it speaks of a tone sounding or one scheduled, but the cases I want do not need it. Each expectation I write follows directly from the header's comments, so I expect the program to meet them as it stands.

The sample rate is the other gap. renderSeconds takes both its buffer size and its chunk instants from the constant rate, so it cannot drive a schedule that has been switched to another rate. I could write a second rendering loop inside the new test, but that would repeat the chunk arithmetic. A trailing sampleRate parameter that defaults to rate is smaller, and calls that leave it out still get the same sizes and instants.

For the new rate I take 44100, because it is not a simple fraction of 48000 and because 441 samples are exactly 10 ms. With a chunk of 441 samples, a tone from 100 to 200 ms has both its edges on chunk starts, and the chunk instants are whole nanoseconds. With 512-sample chunks at 44100 the instants are cut down to whole nanoseconds, and an edge that should sit exactly on a sample could land one sample later, right at the limit of the tolerance. Rendering 0.25 seconds gives 11025 samples, which is 25 full chunks.

Divisor 1000 should sound at 1193.18 Hz. If setSampleRate were ignored and the wave still advanced in steps meant for 48000, the samples read at 44100 would come out at about 1096 Hz, roughly 8 percent low. The tolerance of 1 percent, the same as in the existing frequency check, catches that easily. The start and length are held to one sample at 44100. I set the rate before the first change, so the test makes no claim about switching in the middle of a tone.

Two comments have to follow. The opening comment gives 20.8 microseconds per sample "at this rate", which becomes ambiguous once a second rate appears, so it should name 48000 and also mention the queries. The comment above renderSeconds gives a chunk start and a remainder for 48000 samples, and these now hold only for the default rate and chunk size, so it should say so.

@@ -2,7 +2,8 @@
  * Feeds tone changes to a speaker schedule, renders it into sample buffers and measures the result
  * with soundedTones. Time comes only from the instants passed to change and render, so no test
  * waits on a clock or needs an audio device. Edges are checked to within one sample, about 20.8
- * microseconds at this rate.
+ * microseconds at 48000 samples a second. Between renders, the answers of silent, soundAhead and
+ * nextChange are checked as well.
  */
 #include "console/terminal/speaker_schedule.h"
 
@@ -22,14 +23,15 @@
 constexpr Instant playUnit{1'716'399};  // 2048 / 1193180 s
 
 // Rendering goes in chunks, as a sound device asks for it, so a tone has to run on across calls.
-// At 48000 samples the second chunk starts at 10,666,666 ns and the last holds 384 samples.
+// With the default rate and chunk, 48000 samples have their second chunk start at 10,666,666 ns
+// and leave 384 samples for the last.
 std::vector<std::int16_t> renderSeconds(SpeakerSchedule& schedule, double seconds,
-                                        std::size_t chunk = 512) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
+                                        std::size_t chunk = 512, int sampleRate = rate) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t first = 0; first < samples.size(); first += chunk) {
         std::size_t count = std::min(chunk, samples.size() - first);
         schedule.render({samples.data() + first, count},
-                        Instant(static_cast<std::int64_t>(first * 1e9 / rate)));
+                        Instant(static_cast<std::int64_t>(first * 1e9 / sampleRate)));
     }
     return samples;
 }
@@ -48,6 +50,21 @@
     EXPECT_NEAR(tones[0].frequencyHz, 1193180.0 / divisor, 880 * 0.01);
 }
 
+TEST(SpeakerSchedule, ANewSampleRateKeepsPitchAndEdges) {
+    constexpr int otherRate = 44100;
+    SpeakerSchedule schedule(rate);
+    schedule.setSampleRate(otherRate);
+    schedule.change(1000, milliseconds(100));
+    schedule.change(std::nullopt, milliseconds(200));
+    // 441 samples are 10 ms at this rate, so both edges fall on the start of a chunk. A wave still
+    // stepped for 48000 would read as about 1096 Hz here.
+    auto tones = soundedTones(renderSeconds(schedule, 0.25, 441, otherRate), otherRate);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].startSeconds, 0.100, 1.0 / otherRate);
+    EXPECT_NEAR(tones[0].lengthSeconds, 0.100, 1.0 / otherRate);
+    EXPECT_NEAR(tones[0].frequencyHz, 1193180.0 / 1000, 1193 * 0.01);
+}
+
 TEST(SpeakerSchedule, SilenceIsSilentAndAnEarlierChangeReplacesLaterOnes) {
     SpeakerSchedule schedule(rate);
     schedule.change(2000, milliseconds(10));
@@ -61,6 +78,30 @@
     EXPECT_NEAR(tones[0].lengthSeconds, 0.040, 1.0 / rate);
     EXPECT_NEAR(tones[1].startSeconds, 0.300, 1.0 / rate);
     EXPECT_NEAR(tones[1].lengthSeconds, 0.020, 1.0 / rate);
+}
+
+TEST(SpeakerSchedule, TellsWhatSoundsAndWhatComesNext) {
+    SpeakerSchedule schedule(rate);
+    EXPECT_TRUE(schedule.silent());
+    EXPECT_FALSE(schedule.soundAhead());
+    EXPECT_FALSE(schedule.nextChange().has_value());
+    schedule.change(2000, milliseconds(45));
+    schedule.change(1000, milliseconds(30));  // drops the change at 45 ms
+    schedule.change(std::nullopt, milliseconds(50));
+    // Each buffer is 20 ms, so the three end before the tone, inside it and after it.
+    std::vector<std::int16_t> samples(960);
+    schedule.render(samples, Instant{0});
+    EXPECT_TRUE(schedule.silent());
+    EXPECT_TRUE(schedule.soundAhead());
+    EXPECT_EQ(schedule.nextChange(), milliseconds(30));
+    schedule.render(samples, milliseconds(20));
+    EXPECT_FALSE(schedule.silent());
+    EXPECT_TRUE(schedule.soundAhead());
+    EXPECT_EQ(schedule.nextChange(), milliseconds(50));
+    schedule.render(samples, milliseconds(40));
+    EXPECT_TRUE(schedule.silent());
+    EXPECT_FALSE(schedule.soundAhead());
+    EXPECT_FALSE(schedule.nextChange().has_value());
 }
 
 TEST(SpeakerSchedule, BackToBackTonesAndLateChanges) {
@@ -92,7 +133,12 @@
     schedule.change(std::nullopt, milliseconds(900));
     std::vector<std::int16_t> samples(480);
     schedule.render(samples, Instant{0});
+    EXPECT_FALSE(schedule.silent());
+    EXPECT_EQ(schedule.nextChange(), milliseconds(900));
     schedule.stop();
+    // The change at 900 ms has to go too; the samples below end long before it.
+    EXPECT_FALSE(schedule.soundAhead());
+    EXPECT_FALSE(schedule.nextChange().has_value());
     // The same buffer is used again, still holding the tone, so render has to write the zeros
     // itself.
     schedule.render(samples, milliseconds(10));
